Loading and saving statistics follow the same rules: one operation at a time, a later caller takes over the running one's answer, and the callback is taken out once the operation ends. StorageManager spells those rules out separately for load and for save, and repeats the main-thread delivery and the conversion of result codes in several places. A correction to one copy can easily miss the other. Please state each rule once and have load and save share it. Callers must keep getting the same codes, in the same order and on the main thread.

`loadStatistics` and `saveStatistics` contain the same sequence. Each checks its running flag, calls `replace` on its slot and returns when the flag is set, and otherwise raises the flag, stores the callback and issues the request. Only the flag, the slot and the request differ. The completions mirror this: each lowers its flag and takes the callback out of its slot. The rule that a flag and its slot change together is therefore never stated; it merely holds because four functions happen to follow it.

Delivery is repeated as well. The already-loaded branch, `replace` and `callbackSaveStatistics` each build their own lambda for `performInMainThread` that passes a code to a callback. Two of them test the callback inside the lambda and one tests it before queueing. A reader has to compare the three to see that they amount to the same thing.

The third repetition is `static_cast<int>` around a `StorageResult`. It appears wherever a result becomes the number that a callback hears: in the two requests, in the busy and already-loaded answers, and in the success comparisons of both completions. The cast itself is harmless, but it hides the one fact that matters, which is that the enum value is the code given to callers.

I want file-local functions for these steps. `toCode` does the conversion, `answer` delivers a code on the main thread, `startOperation` applies the rule for a new request, and `endOperation` lowers the flag and takes the callback. `take` and `replace` go away, because the last two functions cover their work together with the flag that belongs to it.

A small struct holding a flag and a callback, one for load and one for save, would be the more obvious design. However, the flags and slots are members declared in the class's header, and this cleanup doesn't justify changing the class layout. `take` and `replace` already receive a pointer to a slot, so passing a pointer to the flag beside it follows the existing style. It also lets free functions work on private members without any friend declaration, since the member functions hand over the addresses.

I also considered one function that starts the operation and issues the request, with the request passed in as a callable. That would put a lambda or a member pointer at both call sites to save a single `if`. Having `startOperation` return whether the caller must issue the request is plainer, and `requestLoad` and `requestSave` stay where a reader expects to find them.

The order inside `startOperation` needs care. In the busy case `replace` stores the new callback first and only then lets the earlier one hear its code. This matters because `performInMainThread` runs the function at once when there is no director, so the earlier callback may call straight back into the manager. With `std::exchange` as the argument of `answer`, the slot already holds the new callback before `answer` is entered, so the order is preserved.

Take two saves with callbacks A and B, where B arrives while A's save runs. At present `saveRunning_` is true, so `replace` moves A out, stores B and gives A the code 2, which is `kBusy`. When `callbackSaveStatistics(0)` arrives, the flag drops and B hears 0. With the new functions, `startOperation` finds the flag set, puts B in the slot, answers A with 2 and returns false, so no second request goes out. `endOperation` then hands B to `answer`, and B hears 0.

For a load requested after one has succeeded, `statisticsLoaded_` is true and the present code queues a lambda that gives the callback 3, the value of `kAlreadyLoaded`. The new branch calls `answer` with the same code and returns before `startOperation`, so neither the flag nor the slot is touched. This check has to stay ahead of the shared start, because it applies to loads and has no counterpart for saves.

Null callbacks are legitimate: the retention code saves with `nullptr`. `answer` tests the callback before queueing, as `replace` does today, so a save without a listener no longer queues a function that would do nothing. No callback can notice that, and the return value of `performInMainThread` is ignored here anyway. A null callback still occupies the slot like any other, so a later caller can replace it without anyone being told.

`callbackLoadStatistics` cannot simply use `answer`. It sets `statisticsLoaded_` on the main thread immediately before calling the callback, and it must do so even when there is no callback. Splitting that into two queued functions could let other work run between them, and skipping the queue for a null callback would lose the flag. I therefore keep its own lambda there and share only `endOperation` and `toCode`.

The completions need one more check on timing. `endOperation` runs while the lambda's captures are initialised in the load case, and while the argument of `answer` is evaluated in the save case. Both happen before anything is queued or run. A callback that immediately asks for another save therefore finds the flag down and the slot empty, as it does now, and starts an operation of its own. The existing comment in the save completion about later requests remains true.

`std::exchange` comes from `<utility>`, as does `std::move`, which the file already uses without including that header itself. I add the include rather than depend on another header bringing it in. The comments on the two old helpers explain why the callback leaves its slot early and what a replaced caller hears, so that reasoning moves onto the new functions.

Existing tests should pass unchanged, since codes and ordering stay the same. The behaviour worth pinning down, for load and save alike, is that a replaced callback hears 2 once, that the replacing one hears the operation's result, and that a request made from inside that result's delivery starts a fresh operation, unless it is for a load after one has succeeded. A load that succeeds without a callback should still leave the manager marked as loaded, because that is the case a careless use of `answer` would break.

@@ -10,6 +10,7 @@
 #include "game/services/MainThread.h"
 
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -17,24 +18,42 @@
     "Sorry, Your device is currently not iCloud supported. Please check your iCloud account "
     "in your device Settings.";
 
-// Takes the stored callback out of its slot now, when its operation ends, so that a later
-// operation's callback stored before the answer is delivered never hears this one's result.
-StorageManager::Callback take(StorageManager::Callback* slot)
+// The code by which a callback hears the result.
+constexpr int toCode(StorageResult result)
 {
-    StorageManager::Callback callback = std::move(*slot);
-    *slot = nullptr;
-    return callback;
+    return static_cast<int>(result);
 }
 
-// A request made while the same operation runs starts none: the later caller takes the
-// running one's answer, and the caller it replaces hears at once that it will not get it.
-void replace(StorageManager::Callback* slot, StorageManager::Callback callback)
+// Calls the callback, when there is one, with the code on the main thread.
+void answer(const StorageManager::Callback& callback, int code)
 {
-    StorageManager::Callback earlier = take(slot);
+    if (callback) {
+        performInMainThread([callback, code] { callback(code); });
+    }
+}
+
+// Stores the callback and returns whether the caller must request the operation. A request
+// made while the same operation runs starts none: the later caller takes the running one's
+// answer, and the caller it replaces hears at once that it will not get it.
+bool startOperation(bool* running, StorageManager::Callback* slot,
+                    StorageManager::Callback callback)
+{
+    if (*running) {
+        // The slot holds the new callback before the earlier one hears anything.
+        answer(std::exchange(*slot, std::move(callback)), toCode(StorageResult::kBusy));
+        return false;
+    }
+    *running = true;
     *slot = std::move(callback);
-    if (earlier) {
-        performInMainThread([earlier] { earlier(static_cast<int>(StorageResult::kBusy)); });
-    }
+    return true;
+}
+
+// Marks the operation as ended and takes its callback out of the slot now, so that a later
+// operation's callback stored before the answer is delivered never hears this one's result.
+StorageManager::Callback endOperation(bool* running, StorageManager::Callback* slot)
+{
+    *running = false;
+    return std::exchange(*slot, nullptr);
 }
 
 }  // namespace
@@ -66,31 +85,19 @@
 {
     if (statisticsLoaded_) {
         // Said once, clearly, so nobody waits for a load that will not happen.
-        performInMainThread([callback] {
-            if (callback) {
-                callback(static_cast<int>(StorageResult::kAlreadyLoaded));
-            }
-        });
+        answer(callback, toCode(StorageResult::kAlreadyLoaded));
         return;
     }
-    if (loadRunning_) {
-        replace(&loadCallback_, std::move(callback));
-        return;
+    if (startOperation(&loadRunning_, &loadCallback_, std::move(callback))) {
+        requestLoad();
     }
-    loadRunning_ = true;
-    loadCallback_ = std::move(callback);
-    requestLoad();
 }
 
 void StorageManager::saveStatistics(int /*unused*/, Callback callback)
 {
-    if (saveRunning_) {
-        replace(&saveCallback_, std::move(callback));
-        return;
+    if (startOperation(&saveRunning_, &saveCallback_, std::move(callback))) {
+        requestSave();
     }
-    saveRunning_ = true;
-    saveCallback_ = std::move(callback);
-    requestSave();
 }
 
 void StorageManager::deleteStatistics()
@@ -110,13 +117,13 @@
 void StorageManager::requestLoad()
 {
     StorageManager_ios::getInstance()->loadStatisticsWithBlock(
-        [this](StorageResult result) { callbackLoadStatistics(static_cast<int>(result)); });
+        [this](StorageResult result) { callbackLoadStatistics(toCode(result)); });
 }
 
 void StorageManager::requestSave()
 {
     StorageManager_ios::getInstance()->saveStatisticsWithBlock(
-        [this](StorageResult result) { callbackSaveStatistics(static_cast<int>(result)); });
+        [this](StorageResult result) { callbackSaveStatistics(toCode(result)); });
 }
 
 void StorageManager::requestDelete()
@@ -126,7 +133,7 @@
 
 void StorageManager::callbackSaveStatistics(int result)
 {
-    if (result == static_cast<int>(StorageResult::kSuccess)) {
+    if (result == toCode(StorageResult::kSuccess)) {
         char text[32] = {};
         StatisticsSnapshot::formatTimeText(static_cast<int64_t>(std::time(nullptr)), text);
         const std::string stamp(text, StatisticsSnapshot::kTimeTextSize);
@@ -139,21 +146,16 @@
     }
     // The answer goes to the callback stored when the operation ended; a request after that
     // starts an operation of its own, which covers what changed since.
-    saveRunning_ = false;
-    performInMainThread([callback = take(&saveCallback_), result] {
+    answer(endOperation(&saveRunning_, &saveCallback_), result);
+}
+
+void StorageManager::callbackLoadStatistics(int result)
+{
+    // The flag is set with or without a callback, and right before the callback hears.
+    performInMainThread([this, callback = endOperation(&loadRunning_, &loadCallback_), result] {
+        statisticsLoaded_ = result == toCode(StorageResult::kSuccess);
         if (callback) {
             callback(result);
         }
     });
 }
-
-void StorageManager::callbackLoadStatistics(int result)
-{
-    loadRunning_ = false;
-    performInMainThread([this, callback = take(&loadCallback_), result] {
-        statisticsLoaded_ = result == static_cast<int>(StorageResult::kSuccess);
-        if (callback) {
-            callback(result);
-        }
-    });
-}
